The framed timer tests check delays on a virtual clock case by case, but the cases are not independent. The clock and frame number go back to the start for each case, while the timer manager keeps its time and any pending timer from the previous case. A delay armed before the first frame is therefore only measured correctly in the first case, and a timer that misses its frame can later write to a variable that no longer exists. Give each run of frames a clean start, cover arming at frame 0 after a long run, and keep the existing checks.

The table-driven test DelaysOfWholeFramesFireOnTheirFrame resets two of the three things that make up a run. At the top of each case it sets frameNo to 0 and assigns a new virtual clock, but timers is a fixture member that stays alive for the whole test body. The time held by the manager and its pending timers therefore carry over from one case to the next.

The carried-over time matters because a new timer counts from the manager's own now(), and the manager only learns the time when frame() calls setNow. For a case armed at frame 7, runTo(7) runs some frames first, so now() is correct again before after() is called. For a case armed at frame 0, runTo(0) runs no frames, and the delay counts from wherever the previous case stopped. The only such case today is the first one, so the table passes because of its order.

An example shows the effect. Suppose a case armed at 0 with a 400 ms delay, expected on frame 24, comes after the last case in the table. That last case runs to frame 3123, which is 52050 ms. Under the present lines the new timer would be due at 52450 ms, while the restarted clock only reaches frame 26, about 433 ms. firedAt would stay at -1 and the test would blame the timers for a fault in its own setup. With a fresh manager, now() is 0, the timer is due at 400 ms, and it fires on frame 24.

The carried-over timers are the worse half, although they only cause trouble when something else has already gone wrong. The callback captures firedAt by reference, and firedAt lives inside the loop body. If a regression made the first timer fire on frame 63 instead of 60, the case would stop at frame 62 with the timer still pending. The second case runs to frame 69, so the stale callback would run there and write to a variable whose lifetime has ended. A plain test failure would become undefined behaviour, and that could corrupt the result of the next case too.

The smallest remedy would be to call cancelAll() and setNow(0) beside the other two resets. I decide against it because the test would then depend on the class under test to clean up correctly, and each new piece of state would need one more reset line. Assigning a new manager is not possible either, because TimerManager deletes its copy operations. Building a new object for each run avoids both problems.

So I turn the fixture into a plain struct, FramedLoop, which holds the clock, the manager and the frame number together, and each run creates its own. The frame() order stays as it is: advance the clock, set the time, then update. The two existing tests keep their suite and test names, but they become TEST instead of TEST_F, since no fixture is left to derive from. GoogleTest does not allow the two forms to be mixed within one suite, so both tests have to change together.

Declaration order now deserves some care. In the table test I declare firedAt before the loop object, so the variable outlives the manager whose callback refers to it. In the countdown test the callback needs the loop object, so the loop comes first. The function object there is destroyed before the loop, but no frame runs after that point, so no callback can use a dead reference.

The table gains the case armed at 0 with a 400 ms delay as its last row, right after the longest run, because that is the position where shared state would show. Two rows now have the same armedAt value, so a trace that prints only that number would no longer identify the failing row. I make the trace print the delay as well. I also check that no timer is left at the end of each case, which directly catches a one-shot that stays pending after its expected frame.

A separate small test should pin down the clean start itself. It performs two runs that each arm a 1000 ms timer and stop at frame 59, about 983 ms, so the timer is deliberately left pending. At the start of each run the manager must have a count of 0 and a now() of 0, and the callback must not have run by the end. If someone later shares one manager between runs again, the second run starts with a count of 1 and the test fails for that exact reason.

The countdown test needs no new expectations. It still arms a 1000 ms tick, renews it until there are 60 ticks, runs to frame 3700 and requires exactly 60 ticks. It only reaches the manager and the frame number through its own loop object. TimerManager and Clock themselves do not change, since the fault lies entirely in how the tests set up their runs.

@@ -163,8 +163,9 @@
 }
 
 // The loop's order on the virtual clock: advance, set the frame's time, fire what is due.
-class FramedTimersTest : public ::testing::Test {
-protected:
+// Every run of frames makes its own, so neither the time nor a pending timer carries over
+// from one run to the next.
+struct FramedLoop {
     void frame() {
         clock.advanceFrame();
         ++frameNo;
@@ -180,35 +181,53 @@
     int frameNo = 0;
 };
 
-TEST_F(FramedTimersTest, DelaysOfWholeFramesFireOnTheirFrame) {
+TEST(FramedTimersTest, DelaysOfWholeFramesFireOnTheirFrame) {
     // (frame armed, delay, frame it must fire on): 1 s and 2 s pauses, a 400 ms fade.
     const struct {
         int armedAt;
         double delayMs;
         int firesAt;
     } cases[] = {{0, 1000, 60},  {7, 1000, 67}, {1, 2000, 121},
-                 {3, 2500, 153}, {25, 400, 49}, {3001, 2000, 3121}};
+                 {3, 2500, 153}, {25, 400, 49}, {3001, 2000, 3121},
+                 {0, 400, 24}};  // armed before any frame, right after the longest run
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.armedAt);
-        frameNo = 0;
-        clock = Clock::makeVirtual(1'772'452'800'000.0);
-        runTo(c.armedAt);
-        int firedAt = -1;
-        timers.after(c.delayMs, [&](const TimerEvent&) { firedAt = frameNo; });
-        runTo(c.firesAt + 2);
+        SCOPED_TRACE(::testing::Message()
+                     << "armed at frame " << c.armedAt << ", delay " << c.delayMs << " ms");
+        int firedAt = -1;  // declared first: the loop's timer writes to it
+        FramedLoop loop;
+        loop.runTo(c.armedAt);
+        loop.timers.after(c.delayMs, [&](const TimerEvent&) { firedAt = loop.frameNo; });
+        loop.runTo(c.firesAt + 2);
         EXPECT_EQ(firedAt, c.firesAt);
-    }
-}
-
-TEST_F(FramedTimersTest, SelfRenewingTickKeepsToWholeSeconds) {
+        EXPECT_EQ(loop.timers.count(), 0u);
+    }
+}
+
+TEST(FramedTimersTest, PendingTimerStaysWithItsOwnRun) {
+    // Each run stops one frame short of its timer; the next must start at 0 with none.
+    int fired = 0;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        FramedLoop loop;
+        EXPECT_EQ(loop.timers.count(), 0u);
+        EXPECT_DOUBLE_EQ(loop.timers.now(), 0);
+        loop.timers.after(1000, [&](const TimerEvent&) { ++fired; });
+        loop.runTo(59);
+        EXPECT_EQ(loop.timers.count(), 1u);
+    }
+    EXPECT_EQ(fired, 0);
+}
+
+TEST(FramedTimersTest, SelfRenewingTickKeepsToWholeSeconds) {
     // A 60-second countdown: each tick arms the next, the 60th ends it on frame 3600.
+    FramedLoop loop;
     std::vector<int> ticks;
     std::function<void(const TimerEvent&)> tick = [&](const TimerEvent&) {
-        ticks.push_back(frameNo);
-        if (ticks.size() < 60) timers.after(1000, tick);
-    };
-    timers.after(1000, tick);
-    runTo(3700);
+        ticks.push_back(loop.frameNo);
+        if (ticks.size() < 60) loop.timers.after(1000, tick);
+    };
+    loop.timers.after(1000, tick);
+    loop.runTo(3700);
     ASSERT_EQ(ticks.size(), 60u);
     for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_EQ(ticks[i], 60 * (int(i) + 1));
 }
